A replay takes only the files that lie directly in a folder named on the command line. If a corpus or a findings folder is sorted into subfolders, the inputs in those subfolders are passed over without a word, so the test can pass while part of the corpus never runs. Please have a replay take the inputs at any depth below a named folder, still in path order and still without hidden files; hidden folders and linked subfolders should stay out. If a subfolder cannot be listed, the replay should stop and name that subfolder.

`InputsOf` decides what a command-line argument stands for: a regular file is its own input, and anything else goes to `fs::directory_iterator`. That iterator lists a single level, and the loop keeps an entry only if `is_regular_file()` holds and its name does not start with a dot. A subfolder fails the first condition, so it is dropped exactly like a hidden file, and nothing tells the user.

This works against the purpose stated at the top of the file, which says that a missing or emptied corpus must not pass by running nothing. Take a corpus with `corpus/a.bin` and `corpus/nested/b.bin`. The present loop collects only `corpus/a.bin`, and `corpus/nested/b.bin` is never replayed. Because one input was found, the corpus does not count as empty, and the loss stays hidden. With a walk of the whole tree, the same argument gives both paths, `corpus/a.bin` first.

The obvious candidate is `fs::recursive_directory_iterator`, which would need few new lines. Its drawback is the error case: when it fails to open a subfolder, all I get back is an error code, and the iterator has become the end iterator, so it no longer says where it was. `main` would then print the argument next to "Permission denied", although the argument itself is readable. In a deep corpus that sends the reader to the wrong folder. A small recursive helper over the `directory_iterator` already in use knows at each level which folder it is listing, so it can report that folder through a `failed` path.

The helper has one trap. `increment(error)` clears the code when it succeeds, so if a nested call fails and the outer loop simply moves on, the failure vanishes and the replay continues with a partial corpus. The helper therefore returns as soon as a nested call leaves an error, and `failed` keeps the innermost folder. Advancing with `increment(error)` also improves on the range-based loop, whose increment throws: a folder that fails halfway through its listing now reaches the same message in `main`. The type queries on an entry keep their throwing form, because a dangling link should still be skipped quietly, and the overloads with an error code may report it as a failure.

Links need a decision. `is_directory()` follows them, so a link to a parent folder would make the walk go round until the system refuses the path. I skip an entry that is both a folder and a symlink. A link to a regular file is still replayed as it is today, and an argument that is itself a link to a folder is still opened, because the symlink test applies only to entries found during the walk. Hidden folders are skipped whole, in line with the rule for hidden files; a tool's dot folder inside a corpus is hardly meant as input.

The order stays predictable, because the sort still runs once over all collected paths, after the walk. For a folder without subfolders, the set of inputs and their order are what they are now. The error text also stays the same when the argument itself cannot be opened, since `failed` is then the argument. If `corpus/nested` is unreadable, the message starts with `corpus/nested` and the exit code is 2, whereas today that folder is ignored.

Two consequences are worth knowing. Files that have been lying unnoticed in a subfolder will now run, and one of them may expose a failure in the fuzz target; that is the point of the replay. Naming both a folder and its own subfolder replays the shared inputs twice, which costs time but does no harm.

A test should use a small tree with a file at the top, one two levels down, one hidden file, one file inside a hidden folder and a link back to the top, and expect exactly the first two paths in sorted order. A second case should make a nested folder unreadable and expect exit code 2 with that folder's path in the message. The comments on the file and on `InputsOf` need to mention the depth as well, because both describe which files are taken.

@@ -1,7 +1,7 @@
-// Runs a fuzz target over every file of the folders (or the files) named on the command line, so
-// that its corpus and its findings are replayed as an ordinary test by any compiler. The first
-// argument is the corpus: a replay that finds no input there fails, so that a missing or
-// emptied corpus cannot pass by running nothing.
+// Runs a fuzz target over every file of the folders (or the files) named on the command line, at
+// any depth below a folder, so that its corpus and its findings are replayed as an ordinary test by
+// any compiler. The first argument is the corpus: a replay that finds no input there fails, so that
+// a missing or emptied corpus cannot pass by running nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// The inputs a command-line argument names: the file itself, or the files of a folder in name
-// order without hidden ones (a folder that has no finding yet keeps a ".gitkeep").
-std::vector<fs::path> InputsOf(const fs::path& argument, std::error_code& error) {
+// Adds the files at any depth below a folder to the inputs, without hidden files (a folder that has
+// no finding yet keeps a ".gitkeep") and hidden folders. A link to a folder is not followed, since
+// it can lead back to a folder above it. On an error the walk stops, and `failed` names the folder
+// that could not be listed.
+void AddInputsBelow(const fs::path& folder, std::vector<fs::path>& inputs, fs::path& failed,
+                    std::error_code& error) {
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!entry->path().filename().string().starts_with('.')) {
+      if (entry->is_regular_file()) {
+        inputs.push_back(entry->path());
+      } else if (entry->is_directory() && !entry->is_symlink()) {
+        AddInputsBelow(entry->path(), inputs, failed, error);
+        // Going on would clear the error and lose the rest of the subfolder unnoticed.
+        if (error) return;
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) failed = folder;
+}
+
+// The inputs a command-line argument names: the file itself, or the files at any depth below a
+// folder in path order. On an error, `failed` names the folder that could not be listed.
+std::vector<fs::path> InputsOf(const fs::path& argument, fs::path& failed, std::error_code& error) {
   std::vector<fs::path> inputs;
   if (fs::is_regular_file(argument, error)) {
     inputs.push_back(argument);
     return inputs;
   }
-  for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
-    if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
-      inputs.push_back(entry.path());
+  AddInputsBelow(argument, inputs, failed, error);
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
@@ -42,9 +62,10 @@
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
-    const std::vector<fs::path> inputs = InputsOf(argv[i], error);
+    fs::path failed;
+    const std::vector<fs::path> inputs = InputsOf(argv[i], failed, error);
     if (error) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+      std::fprintf(stderr, "%s: %s\n", failed.c_str(), error.message().c_str());
       return 2;
     }
     for (const fs::path& input : inputs) {
